The font loading tests promise more than they check. The parameterised failure tests are named as registering nothing, yet they read only the log. A refused file could still change the shared font library, or be reported as loaded to native callers, without failing them.

Make the failure tests confirm both points. Also cover successful loads more fully: lookup by family name and in any letter case, a second file with the same font name, indirect paths that stay inside the App folder, an earlier font surviving later failures, and a file exactly at the size limit.

The two parameterised failure suites have tests called LogsWhyAndRegistersNothing and SaysWhyAndRegistersNothing. In both, the final assertions look only at log text. The first checks that no "Loaded Font:" line appears, and the second compares the two expected lines. If a load logged its failure but still put something into FontLibrary, both would pass, so half of each name goes unchecked.

The library offers what is needed to close this gap. registeredPath answers which file holds a PostScript name, hasFontNamed answers whether a name is known, and registerFontFile returns a Registration with ok, unreadable, read and error. QZFont::loadFontAtPath is documented to return true when the font was registered. These are public calls, so the tests need no access to private state.

The awkward part is that FontLibrary::shared() lives for the whole process. A test cannot assume that DejaVuSerif is unregistered when it starts, because an earlier test may have loaded it. Expecting an empty registration would therefore make the outcome depend on test order. I record registeredPath for that name in SetUp as registeredBefore_ and compare against it later. The comparison holds whether the starting value is empty or a path left by another test.

The shared part of the check goes into a fixture helper, expectRefused. It takes the full path of a file that a script has just failed to load, calls QZFont::loadFontAtPath and registerFontFile on it, and expects both to refuse. It then checks that the recorded registration is unchanged and that the file's stem is not a font name. It returns the Registration, so each caller can examine the fields that matter to its own case. The alternative is to repeat these assertions in each failure test, which would let them drift apart.

In the first suite, a case with null contents has no file at all, so unreadable must be true there. For the other cases a file exists and can be read, so unreadable must be false and error must give a reason. Take a zero-byte bad.ttf: the present assertions only find its log line and confirm that "Loaded Font:" is absent. With the new ones, loadFontAtPath must also return false, unreadable must be false and error must not be empty. I do not pin the text of error, since it probably comes from the font parser.

In the second suite, every direct registration must report unreadable. For a folder at bad.ttf, the log comparison already expects a line saying "Error: Cannot read", then the full path, then "it is a folder." The new check builds the same sentence from FileReader::describe and the returned read result, so the reason given to native code has to match the logged one. The script refuses a link loop before anything opens the file, and that line quotes the relative path fonts/bad.ttf. I therefore make this comparison only when the logged line contains the full path.

The success test already follows the PostScript name to the copied file. The library is documented to register a face under its family name too and to compare names without regard to case. I look up "DejaVu Serif", "dejavuserif" and "DEJAVU SERIF" and expect each to give the same FontFileRef as the first lookup. I also expect index 0, because registration takes the first face of the file.

A second file with the same font name deserves its own test, because registeredPath is documented to let the last one win. Loading fonts/first.ttf must make registeredPath return that copy, and loading fonts/second.ttf must then make it return the other. A similar test goes through the native calls, using loadFontAtPath for one copy and registerFontFile for another, and checks the returned PostScript name. I use separate copies because nothing documents what registering the same path twice reports, and these tests have no reason to settle it.

The existing path test covers routes that leave the App folder, but a rule that refused every link or every ".." would satisfy it as well. I add the permitted side: a link to a neighbouring file, a leading "./", and "fonts/../fonts/". QZJavaScriptView documents that it resolves such paths before returning them, so the registration should record the real file. For fonts/link.ttf, which points at linked.ttf, the expected path ends in App/fonts/linked.ttf and not in link.ttf. Each spelling gets its own copy of the font, so a registration left by the previous round cannot make the next one pass.

The outside-folder test currently ends by checking that the registered path is not the outside copy. That check stays. Next to it I add the comparison with registeredBefore_, which is stricter because it would notice any change of path for that name.

Failure after success is a separate situation. One new test loads game.ttf and then asks for a text file named bad.ttf, a missing file and ../outside.ttf. After each request, registeredPath must still return game.ttf. The outside file is a genuine copy of the same font, so it is the one most able to displace the earlier registration if it were ever accepted.

The size limit has only its far side covered, with a file one byte over kMaxFontFileBytes. FileReader describes TooLarge as a file larger than its reader takes, so a file of exactly 64 MiB should be read and then rejected for its contents. The new test writes "OTTO", extends the file to the limit, and expects "Failed to load font: " with no "Cannot read" line. An accidental comparison with >= would fail here. This reads 64 MiB once, and I leave out expectRefused in this test so that the read is not repeated by two further native calls.

The missing-file test gets the same native check and also expects Fault::Missing. That separates an absent file from one that exists but cannot be read, although both end in the same "Data at path is null" line in the log.

Every new registration uses DejaVuSerif, even where another installed font might have made a clearer contrast. Registrations outlast the temporary folder, so registering a different font could leave its name pointing at a deleted file for later tests in the same process. The tests that need the real font keep the same skip when it is absent. No existing assertion is dropped or loosened, and the opening comment is updated to describe the wider scope.

@@ -4,14 +4,17 @@
  * can pass loadFont a path relative to the App folder under resourceDir_. The success test copies
  * an installed font in and follows its name through registration, locate, descriptor and font
  * creation. The parameterised suites cover missing, non-font, empty, folder, link-loop, oversized
- * and pipe files, and the last tests refuse paths that leave the App folder. Failure tests compare
- * exact log text, so the wording of those lines is itself under test.
+ * and pipe files, and the tests after them cover paths that leave the App folder or stay inside it,
+ * repeated loads and the size limit. Failure tests compare log text, so the wording of those lines
+ * is itself under test; most of them then hand the same file to the native calls, which must refuse
+ * it too and leave the library as it was.
  */
 #include "canvas/text/QZFont.h"
 
 #include "canvas/text/QZFontDescriptor.h"
 #include "support/ScriptViewFixture.h"
 
+#include "platform/system/FileReader.h"
 #include "platform/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // Tests that need a real font copy this one into the App folder, and they skip rather than fail
 // when it is absent.
 const char* const kInstalledFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// The PostScript name in that font's data. Registrations outlive a test's temporary folder, so no
+// test here registers a font of any other name.
+const char* const kInstalledFontName = "DejaVuSerif";
 
 class QZFontLoadTest : public ScriptViewFixture {
 protected:
@@ -38,15 +45,47 @@
         // Defined anew for every test, because gtest builds a fresh fixture each time, so no test
         // sees another test's q.
         eval("var q = new Quazel.QuazelCore();");
-    }
+        registeredBefore_ = registeredFont();
+    }
+
+    // The full path of a file in the App folder.
+    std::string appFile(const std::string& name) const { return resourceDir_ + "/App/" + name; }
+
+    // Copies the installed font to a file in App/fonts and returns the copy's full path.
+    std::string copyFont(const std::string& name) const
+    {
+        std::filesystem::create_directories(appFile("fonts"));
+        std::filesystem::copy_file(kInstalledFont, appFile(name));
+        return appFile(name);
+    }
+
+    static std::optional<std::string> registeredFont()
+    {
+        return platform::FontLibrary::shared().registeredPath(kInstalledFontName);
+    }
+
+    // For a file a script failed to load: the native calls must refuse it as well, and none of the
+    // attempts may have changed the library. Returns what the library says of the file.
+    platform::FontLibrary::Registration expectRefused(const std::string& path) const
+    {
+        platform::FontLibrary& library = platform::FontLibrary::shared();
+        EXPECT_FALSE(QZFont::loadFontAtPath(path));
+        platform::FontLibrary::Registration registration = library.registerFontFile(path);
+        EXPECT_FALSE(registration.ok);
+        EXPECT_EQ(registeredFont(), registeredBefore_);
+        EXPECT_FALSE(library.hasFontNamed(std::filesystem::path(path).stem().string()));
+        return registration;
+    }
+
+    // The library is shared by the whole process, so an earlier test may have registered the font.
+    std::optional<std::string> registeredBefore_;
 };
 
 TEST_F(QZFontLoadTest, ARealFontFileIsRegisteredAndItsNameThenMakesDescriptors)
 {
     if (!std::filesystem::exists(kInstalledFont))
         GTEST_SKIP() << "no font to copy";
-    std::filesystem::create_directories(resourceDir_ + "/App/fonts");
-    std::filesystem::copy_file(kInstalledFont, resourceDir_ + "/App/fonts/game.ttf");
+    copyFont("fonts/game.ttf");
 
     // The script path is relative, so 'fonts/game.ttf' resolves to the copy under
     // resourceDir_/App, and that full path is what the registration must record.
@@ -59,6 +98,13 @@
     auto file = platform::FontLibrary::shared().locate("DejaVuSerif");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->path, copied);
+    EXPECT_EQ(file->index, 0);
+    // The family name leads to the same face, and letter case matters for neither name.
+    for (const char* name : {"DejaVu Serif", "dejavuserif", "DEJAVU SERIF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::FontLibrary::shared().hasFontNamed(name));
+        EXPECT_EQ(platform::FontLibrary::shared().locate(name), file);
+    }
     // Building a descriptor from the font's own name, then a font from that descriptor, shows the
     // name is usable once registered.
     auto descriptor = QZFontDescriptor::descriptorWithName("DejaVuSerif", 16);
@@ -86,6 +132,13 @@
     EXPECT_NE(logText().find(c.line), std::string::npos) << logText();
     // A failed load must not also report a loaded font.
     EXPECT_EQ(logText().find("Loaded Font:"), std::string::npos);
+    // Null contents mean that there is no file to read; any other file is read and then refused
+    // for what it holds, with a reason.
+    const auto registration = expectRefused(appFile("fonts/bad.ttf"));
+    EXPECT_EQ(registration.unreadable, c.contents == nullptr);
+    if (c.contents) {
+        EXPECT_FALSE(registration.error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +180,13 @@
     // Exactly two lines, the specific reason and then the generic failure line, so no load or
     // registration line may follow.
     EXPECT_EQ(log_->lines(), (std::vector<std::string>{first, "Failed to load font. Data at path is null"}));
+    const auto registration = expectRefused(path);
+    EXPECT_TRUE(registration.unreadable);
+    // A line that quotes the full path comes from reading the file, so native code must be given
+    // the same reason. The link loop is refused earlier and quotes the script's path.
+    if (first.find(path) != std::string::npos) {
+        EXPECT_EQ("Error: " + platform::FileReader::describe(path, registration.read) + ".", first);
+    }
 }
 
 // In LinkLoop the link bad.ttf points at the name bad.ttf in its own folder, that is at itself, so
@@ -183,6 +243,8 @@
     // The check only rules out the outside copy, so it holds whatever other tests registered under
     // that name.
     EXPECT_NE(platform::FontLibrary::shared().registeredPath("DejaVuSerif"), outside);
+    // Whatever was registered when the test began, if anything, still is.
+    EXPECT_EQ(registeredFont(), registeredBefore_);
 }
 
 TEST_F(QZFontLoadTest, AMissingFileLogsExactlyTheLine)
@@ -191,6 +253,88 @@
     EXPECT_TRUE(logged("Failed to load font. Data at path is null"));
     // A failed load registers no name, so no descriptor exists for the file's stem.
     EXPECT_EQ(QZFontDescriptor::descriptorWithName("nowhere", 12), nullptr);
+    const auto registration = expectRefused(appFile("fonts/nowhere.otf"));
+    EXPECT_TRUE(registration.unreadable);
+    EXPECT_EQ(registration.read.fault, platform::FileReader::Fault::Missing);
+}
+
+// Links and parent steps are fine while they stay inside the application
+// folder; the registration records the file they lead to.
+TEST_F(QZFontLoadTest, AnIndirectPathInsideTheApplicationFolderRegistersTheRealFile)
+{
+    if (!std::filesystem::exists(kInstalledFont))
+        GTEST_SKIP() << "no font to copy";
+    std::filesystem::create_directories(appFile("fonts"));
+    std::filesystem::create_symlink("linked.ttf", appFile("fonts/link.ttf"));
+    struct Spelling {
+        const char* script;
+        const char* file;
+    };
+    // Each spelling has a copy of its own, so no round can pass on the registration of another.
+    for (const Spelling& spelling : {Spelling{"fonts/link.ttf", "fonts/linked.ttf"},
+                                     Spelling{"./fonts/dot.ttf", "fonts/dot.ttf"},
+                                     Spelling{"fonts/../fonts/parent.ttf", "fonts/parent.ttf"}}) {
+        SCOPED_TRACE(spelling.script);
+        const std::string copied = copyFont(spelling.file);
+        eval(std::string("q.loadFont('") + spelling.script + "')");
+        EXPECT_EQ(registeredFont(), copied) << logText();
+    }
+}
+
+TEST_F(QZFontLoadTest, TheLastFileLoadedUnderANameWins)
+{
+    if (!std::filesystem::exists(kInstalledFont))
+        GTEST_SKIP() << "no font to copy";
+    const std::string first = copyFont("fonts/first.ttf");
+    const std::string second = copyFont("fonts/second.ttf");
+    eval("q.loadFont('fonts/first.ttf')");
+    EXPECT_EQ(registeredFont(), first);
+    eval("q.loadFont('fonts/second.ttf')");
+    EXPECT_EQ(registeredFont(), second);
+}
+
+TEST_F(QZFontLoadTest, TheNativeCallsReportASuccessfulRegistration)
+{
+    if (!std::filesystem::exists(kInstalledFont))
+        GTEST_SKIP() << "no font to copy";
+    const std::string loaded = copyFont("fonts/loaded.ttf");
+    EXPECT_TRUE(QZFont::loadFontAtPath(loaded));
+    EXPECT_EQ(registeredFont(), loaded);
+    const std::string registered = copyFont("fonts/registered.ttf");
+    const auto registration = platform::FontLibrary::shared().registerFontFile(registered);
+    EXPECT_TRUE(registration.ok) << registration.error;
+    EXPECT_FALSE(registration.unreadable);
+    EXPECT_EQ(registration.postScriptName, kInstalledFontName);
+    EXPECT_EQ(registeredFont(), registered);
+}
+
+TEST_F(QZFontLoadTest, AFailedLoadKeepsTheFontRegisteredBefore)
+{
+    if (!std::filesystem::exists(kInstalledFont))
+        GTEST_SKIP() << "no font to copy";
+    const std::string game = copyFont("fonts/game.ttf");
+    writeResource("App/fonts/bad.ttf", "this is not a font");
+    // A real font of the same name, which would take the place of game.ttf if it were accepted.
+    std::filesystem::copy_file(kInstalledFont, resourceDir_ + "/outside.ttf");
+    eval("q.loadFont('fonts/game.ttf')");
+    ASSERT_EQ(registeredFont(), game);
+    for (const char* path : {"fonts/bad.ttf", "fonts/nowhere.ttf", "../outside.ttf"}) {
+        SCOPED_TRACE(path);
+        eval(std::string("q.loadFont('") + path + "')");
+        EXPECT_EQ(registeredFont(), game);
+    }
+}
+
+// The limit itself is allowed: such a file is read, and refused only because it holds no font.
+TEST_F(QZFontLoadTest, AFileOfExactlyTheLargestSizeIsRefusedForItsContents)
+{
+    writeResource("App/fonts/bad.ttf", "OTTO");
+    std::filesystem::resize_file(appFile("fonts/bad.ttf"), platform::FontLibrary::kMaxFontFileBytes);
+    clearLog();
+    eval("q.loadFont('fonts/bad.ttf')");
+    EXPECT_NE(logText().find("Failed to load font: "), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("Cannot read"), std::string::npos) << logText();
+    EXPECT_EQ(registeredFont(), registeredBefore_);
 }
 
 } // namespace
